Units share the conditions that an anacoustic floor appends through one process-wide table, whichever battle system they belong to. A unit without a system, or a unit of a second battle, can therefore hand its table to units on a different floor, which then miss the floor's effects or gain foreign ones. Sharing should stay within one battle system, and units without a system should share separately.

append_conditions answers from three sources: the pointer the unit already stores, the static empty table for an exempt unit, and the process-wide weak pointer in append_cache. When none of these applies, it builds a table from owner->floor_state.anacoustic. So the content of a built table depends on the unit's system, but the cache does not record which system that was. Any later unit that is not exempt takes the table, even if its own system is another one or null.

Suppose a unit whose system() is null asks first. It builds an empty table and puts it in the cache. While that unit keeps the table, a unit on a floor with anacoustic set to true locks the same pointer, gets the empty table, and has none of the effects of kAnacousticCondition. In the opposite order, the unit without a system receives the floor's records. With the cache keyed by system, the first unit's empty table lies under the null key, the second unit finds nothing under its own system, and it builds a table with the records. Two battles, one anacoustic and one not, are separated in the same way.

I could give units without a system the static empty table, but that leaves two battles mixed up. I could also remember a single owner beside the single weak pointer. That would give correct answers, but two battles asking in turn would keep replacing each other's entry, and new units would build tables that already exist. A std::map from the system pointer to a weak pointer keeps the sharing inside each battle and treats null as an ordinary key. The key is only compared and never dereferenced, so an entry that outlives its system does no harm by itself.

The weak pointers still do not keep tables alive, so finished battles would leave expired entries behind. I remove those whenever a new table is stored, which is rare because it happens only after a lookup finds no live table. One limit remains: if a new system gets the address of an old one while a unit of the old battle still holds its table, the new battle finds that table until append_conditions_reset runs. The single pointer has the same weakness today. append_conditions_reset takes no argument, so it has to clear the entries of all systems. Another battle then builds a new table for its next unit that asks, and its floor state still decides the content.

A test should pin down both orders of the null-system case, and two systems with different anacoustic values whose units are alive together. It should also check that two units of one system, neither of them exempt, receive the same pointer, and that after append_conditions_reset a unit keeps the table it already holds.

@@ -31,11 +31,31 @@
 // Byte 70 of a master record: the unit ignores the floor's appended conditions.
 constexpr std::uint8_t kIgnoresAppended = 0x02;
 
-// The weak pointer does not keep the shared table alive: once the last unit holding it lets go,
-// the next append_conditions call builds a new one.
-std::weak_ptr<const data::append_conditions_t>& append_cache() {
-    static std::weak_ptr<const data::append_conditions_t> cache;
+// The shared tables by battle system; units without a system share the one under the null key. The
+// keys are only compared, never followed.
+using append_cache_t = std::map<const system_t*, std::weak_ptr<const data::append_conditions_t>>;
+
+// The weak pointers do not keep the shared tables alive: once the last unit holding one lets go,
+// the next append_conditions call for its system builds a new one.
+append_cache_t& append_cache() {
+    static append_cache_t cache;
     return cache;
+}
+
+// The live table shared by the units of `owner`, or an empty pointer.
+std::shared_ptr<const data::append_conditions_t> shared_append_conditions(const system_t* owner) {
+    const append_cache_t& cache = append_cache();
+    const auto at = cache.find(owner);
+    return at != cache.end() ? at->second.lock() : nullptr;
+}
+
+// Shares the table among the units of `owner`. Expired entries go first, so that finished battles
+// do not pile up.
+void share_append_conditions(const system_t* owner,
+                             const std::shared_ptr<const data::append_conditions_t>& table) {
+    append_cache_t& cache = append_cache();
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    cache[owner] = table;
 }
 
 // The deleter does nothing because the table is a static object that must not be freed. The
@@ -80,10 +100,11 @@
 
 }  // namespace
 
-// This drops only the shared pointer. A unit that already holds a table keeps it until its
-// invalidate_caches runs, so a change of the floor's flag reaches such a unit only after both.
+// This drops only the shared pointers, those of all systems. A unit that already holds a table
+// keeps it until its invalidate_caches runs, so a change of the floor's flag reaches such a unit
+// only after both.
 void append_conditions_reset() {
-    append_cache().reset();
+    append_cache().clear();
 }
 
 // The last lookup may build and store the appended table even though the method is const. It needs
@@ -140,7 +161,7 @@
     // It reads the current record, which is why a form change must drop the stored pointer.
     if (current_record_ && (current_record_.flags70() & kIgnoresAppended) != 0) {
         append_conditions_ = empty_append_conditions();
-    } else if (auto cached = append_cache().lock()) {
+    } else if (auto cached = shared_append_conditions(system())) {
         append_conditions_ = std::move(cached);
     } else {
         // An empty table is stored and shared as well when the floor is not anacoustic or there is
@@ -153,7 +174,7 @@
                 built->emplace(record.kind(), record);
         }
         append_conditions_ = built;
-        append_cache() = append_conditions_;
+        share_append_conditions(owner, append_conditions_);
     }
     return append_conditions_;
 }
